When tovrin._gram.solve or solve_many is called with problems that have no variables (n is 0), it returns without writing iterations, status or rnorm, so the caller reads whatever those arrays held before. Such a problem has a well-defined answer. It should be reported as solved after zero iterations, with rnorm equal to the norm of its right-hand side when A and the right-hand sides are given.

Both `solve` and `solve_many` return at once when `k == 0 || n == 0`. The two halves of that condition are not alike. With `k == 0` there are no problems, so the per-problem outputs have length zero and there is nothing to write. With `n == 0` and `k` positive there are still `k` problems, and `iterations`, `status` and `rnorm` each have an entry for every one of them. Only the outputs with an `n` dimension are empty. The early return therefore leaves those entries as the caller allocated them, and nothing signals that they are meaningless.

The answer in this case is simple. The empty `x` is the only candidate, it meets the constraints, and `A x` is the zero vector, so the residual is `b_j` itself. Take `k = 2`, `n = 0`, `m = 2`, right-hand sides (3, 4) and (0, 2), and output arrays filled with -1 beforehand. At present all three arrays still hold -1 after the call. With the new lines, `iterations` is 0, 0, `status` is `gram::status_solved` for both problems, and `rnorm` is 5 and 2.

I could let `n == 0` fall through to the ordinary solvers, but that depends on the workspaces, the norm of G and the pivoting code all accepting a size of zero, which I would have to check in each of them. Handling the case before any of that is set up is safer and shorter. Since the two functions need the same three outputs, one helper serves both. What differs is how the right-hand sides are stored: `solve` has them as contiguous rows, so the steps are 1 and `m`, while `solve_many` takes a strided array, so the helper receives `stride(0)` and `stride(1)`.

Without A there is no right-hand side to measure, so `rnorm` stays unwritten, as `solve_one` already leaves it when `bt.a` is null. I signal this with a null `rnorm` pointer rather than by testing the data pointer of `b`, because an array with `m == 0` might have a null data pointer even though A was given. In that case `rnorm` should be 0, and the empty loop gives exactly that. I accumulate the norm with `std::hypot`, because squaring entries such as 3e200 would overflow although the norm, 5e200, is representable. The helper releases the interpreter lock while it runs. It does not check for signals, which I accept for a single pass over the right-hand sides.

The Python layer probably handles some empty inputs itself, but that still has to be checked. A test should therefore call the extension functions directly with prefilled output arrays and `maxiter` of at least 1. It should cover both functions with and without A, a non-contiguous `b` for `solve_many`, and `m == 0`. It should also pin that `rnorm` keeps its prefilled values when A is absent.

@@ -90,6 +90,24 @@
   bt.status[j] = out.status;
   if (bt.a != nullptr) bt.rnorm[j] = out.rnorm;
   return out.status;
+}
+
+// The k problems without variables (n = 0): each is solved by the empty x
+// in no iterations, and its residual is b_j itself.  Element i of b_j is
+// b[i * b_row + j * b_col]; rnorm is null without A, and b is then not read.
+void solve_empty(std::int64_t k, std::int64_t m, const double* b, std::int64_t b_row,
+                 std::int64_t b_col, std::int64_t* iterations, std::int64_t* status,
+                 double* rnorm) {
+  nb::gil_scoped_release unlocked;
+  for (std::int64_t j = 0; j < k; ++j) {
+    iterations[j] = 0;
+    status[j] = gram::status_solved;
+    if (rnorm == nullptr) continue;
+    // hypot: the squares of large entries could overflow.
+    double norm = 0.0;
+    for (std::int64_t i = 0; i < m; ++i) norm = std::hypot(norm, b[i * b_row + j * b_col]);
+    rnorm[j] = norm;
+  }
 }
 
 void solve(ColumnMajor g, Rows ct, std::optional<ColumnMajor> a, std::optional<Rows> bt,
@@ -109,7 +127,12 @@
        (dim(a->shape(1)) == n && dim(bt->shape(0)) == k && dim(bt->shape(1)) == m)) &&
       n <= INT32_MAX && m <= INT32_MAX && maxiter >= 1 && threads >= 1;
   if (!consistent) throw nb::value_error(kShapes);
-  if (k == 0 || n == 0) return;
+  if (k == 0) return;
+  if (n == 0) {
+    solve_empty(k, m, with_a ? bt->data() : nullptr, 1, m, iterations.data(), status.data(),
+                with_a ? rnorm.data() : nullptr);
+    return;
+  }
 
   const Batch batch{{g.data(), n, std::int32_t(n), nullptr, gram::gram_norm(g.data(), n, std::int32_t(n))},
                     ct.data(),
@@ -196,7 +219,13 @@
       (!with_a || (dim(a->shape(1)) == n && dim(b->shape(0)) == m && dim(b->shape(1)) == k)) &&
       n <= INT32_MAX && m <= INT32_MAX && maxiter >= 1 && threads >= 1;
   if (!consistent) throw nb::value_error(kShapes);
-  if (k == 0 || n == 0) return;
+  if (k == 0) return;
+  if (n == 0) {
+    solve_empty(k, m, with_a ? b->data() : nullptr, with_a ? b->stride(0) : 0,
+                with_a ? b->stride(1) : 0, iterations.data(), status.data(),
+                with_a ? rnorm.data() : nullptr);
+    return;
+  }
 
   const gram::ManyProblems problems{
       g.data(), n, std::int32_t(n), gram::gram_norm(g.data(), n, std::int32_t(n)),
